When the read-back after a write disagrees, the verify error gives the radio's value and the expected value as hex bytes alone. A user who sees "FF FF FF FF" against "25 06 60 44" has to decode the channel record by hand to learn what the radio actually holds. Where the reported stretch is a channel's whole RX or TX frequency, a whole tone, or its flag byte, the message should also give both values as the channel grid shows them, in the user's language. For the flag byte, name just the grid options that differ. The hex bytes must stay, and other stretches should read as they do today.

VerifyNotice fills the VerifyDiffers note with four values: the radio address, the owner, and the two byte lists of the stretch passed through HexBytes. The owner already speaks the user's language, because it is named with PlaceWordsOf(messages, languageFile). The two values do not, since they are raw record bytes whatever the owner is. The message therefore says which field is wrong but leaves its content encoded.

That matters most for channel fields. A frequency is stored as BCD digits with the least significant pair first, so even a patient reader has to reverse the bytes before seeing a number. A tone word and the flag byte are harder still. Both the command-line program and the write dialog hand the first difference to VerifyNotice, so improving the values there serves both.

Take channel 3, whose record starts at radio address 0x30, with 446.00625 sent as RX frequency and a radio that returns a blank word. The stretch has length 4, and today its two values are "FF FF FF FF" and "25 06 60 44". With the new lines they become "FF FF FF FF" followed by " = " and the language's text for an empty cell, and "25 06 60 44 = 446.00625". The address and the owner are produced from the same calls with the same words.

The important restriction is that a stretch holds only bytes that differ, not necessarily a complete field. If 446.00625 was sent and the radio holds 446.01250, the words are 25 06 60 44 and 50 12 60 44, so the stretch is two bytes long. Two bytes are not a frequency, and MemoryDifference carries nothing about the other two. Decoding them anyway would print an invented number in an error message, so I add a text only when the start and the length match a field exactly, and I leave partial stretches as plain hex.

I considered widening the stretches in CompareRadioMemory so that they always cover a field. That would change the addresses, lengths and counts its callers receive, and its contract is that differing bytes in a row form one stretch. Carrying the surrounding bytes in MemoryDifference would need a different struct. Doing the work inside VerifyNotice with what the stretch already holds keeps both the comparison and its result type as they are.

For the decoding itself I do not want a second set of BCD or tone rules here. DecodeChannel and ChannelFieldText already define what a record means and how the grid shows it. So ChannelWith builds a record of zeros, copies the stretch into its place and decodes that. The zeros matter: the RX word has to be decimal or DecodeChannel reports an empty channel, and a tone or flag byte could then not be shown at all. A zero word is decimal, so only the stretch decides the outcome.

When the stretch is itself the RX word and is not decimal, DecodeChannel gives no channel and ChannelFieldText gives an empty text. CellText replaces that with words.empty, the text that comparisons use for an empty grid cell. The same happens for a TX word that is not decimal. This is also right for a damaged word such as 2F 06 60 44, because the grid would show that channel as empty too, and the hex in front still reveals the damage.

Tones go through the same path with the lists from ChannelListTextsOf(languageFile), so FF FF reads as the language's no-tone text. Two different tone words can decode to the same text if neither is recognised. That is one reason to keep the bytes and put the text after them rather than replace them, since the reader can always see that the two values really differ.

The flag byte needs its own treatment because one byte holds several grid options. Printing all of them would bury the one that is wrong. FlagTexts decodes both bytes, walks ChannelFieldNames and keeps the fields for which SameChannelField is false. The frequencies and tones are zeros in both records, so they compare equal and drop out by themselves. For an expected FF and a radio value of F7 only bit 3 differs, so the values change from "F7" and "FF" to "F7 = " and "FF = ", each followed by the power heading and then the language's word for low or high.

The byte also has bits that the grid does not show, namely the unused bit and Whisper. If only those differ, the loop finds nothing, both texts stay empty and WithText returns the hex unchanged. I prefer that to a made-up label. When several options differ, they are joined by commas in the order of ChannelFieldNames, and both values list the same options, so they can be read against each other. The headings come from words.fields, which PlaceWordsOf fills with the grid's headings.

PlaceInRecord returns nothing for radio addresses outside the channel region, so the ident block, the function settings, the serial number and the write time keep their plain bytes. Inside the region the spare bytes match no entry of ValueFields and are not the flag byte, so they stay plain as well. The copy into the record cannot run past its end for a stretch whose lists have the stated length, because ChannelWith is reached only after start and length have matched a known field.

I choose " = " as separator rather than parentheses because the built-in empty text is already "(empty)", and nested parentheses would look like a mistake. The symbol also needs no translation, so no new note key is required. The comment at the top of the source describes the message as having hex values, so it has to mention the grid text too.

Tests should pin the complete RX word in both directions, a blank word against a frequency, and a two-byte stretch of a frequency that stays plain hex. They should also cover a full tone word, a flag byte with one and with two differing options, and a flag byte where only Whisper differs. The existing expectation for a single differing byte at 0x31 still holds, because that address is the second byte of an RX word and a stretch of length 1 there matches no field. It is a good guard against decoding fragments.

@@ -2,13 +2,18 @@
  * Compares what the radio holds with what the data expects. BandMismatch reads the band code byte
  * from the radio memory and checks it against the code of the data's band text. CompareRadioMemory
  * walks every radio address and groups the differing bytes into stretches by owner. VerifyNotice
- * turns one stretch into a message with hex values. Radio addresses and image offsets differ by
+ * turns one stretch into a message with hex values, followed by the texts of the channel grid where
+ * the stretch is a whole field of a channel. Radio addresses and image offsets differ by
  * ImageOffset::RadioMemory throughout.
  */
 #include "core/link/transfer_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "core/channels/channel_record.h"
+#include "core/channels/channel_texts.h"
 #include "core/compare/image_diff.h"
 #include "core/image/image.h"
 #include "core/image/radio_address.h"
@@ -22,9 +27,26 @@
 constexpr int WriteTimeStart = ImageOffset::WriteTime + ToRadio;
 constexpr int WriteTimeLength = 7;
 
+// The fields of a channel record that hold one value in several bytes: first byte and length.
+struct FieldBytes {
+    ChannelField field;
+    int first, length;
+};
+constexpr FieldBytes ValueFields[] = {
+    {ChannelField::RxFrequency, ChannelRecord::RxFrequency, 4},
+    {ChannelField::TxFrequency, ChannelRecord::TxFrequency, 4},
+    {ChannelField::RxTone, ChannelRecord::RxTone, 2},
+    {ChannelField::TxTone, ChannelRecord::TxTone, 2},
+};
+
 // How a band is named: its text and code ("%1 (band code %2)"), or the code alone.
 struct BandWords {
     std::string withCode, codeOnly;
+};
+
+// Both values of a stretch as the channel grid shows them; empty where the bytes alone must do.
+struct ValueTexts {
+    std::string radio, expected;
 };
 
 std::string BandName(int code, const BandList& bands, const BandWords& words)
@@ -47,6 +69,71 @@
     return Notice{Msg::BandError,
                   Note::BandMismatch,
                   {BandName(radioCode, bands, words), BandName(dataCode, bands, words)}};
+}
+
+// The byte of its channel record that a radio address is; empty outside the channels.
+std::optional<int> PlaceInRecord(int address)
+{
+    const int offset = address + ImageOffset::RadioMemory;
+    if (offset < ChannelRecord::RegionStart || offset >= ChannelRecord::RegionEnd)
+        return std::nullopt;
+    return (offset - ChannelRecord::RegionStart) % ChannelRecord::Size;
+}
+
+// The channel of a record that holds `bytes` from `place` on and zeros elsewhere. A zero RX word is
+// decimal, so the channel is empty only when `bytes` are an RX word that is not.
+std::optional<Channel> ChannelWith(int place, const std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, ChannelRecord::Size> record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin() + place);
+    return DecodeChannel(record.data());
+}
+
+std::string CellText(const std::optional<Channel>& channel, ChannelField field, const PlaceWords& words,
+                     const ChannelListTexts& lists)
+{
+    const std::string text = ChannelFieldText(channel, field, lists);
+    return text.empty() ? words.empty : text;
+}
+
+// The options of two flag bytes that differ, each with its heading; empty when only bits differ
+// that the grid does not show.
+ValueTexts FlagTexts(const std::optional<Channel>& radio, const std::optional<Channel>& expected,
+                     const PlaceWords& words, const ChannelListTexts& lists)
+{
+    ValueTexts out;
+    for (std::size_t i = 0; i < ChannelFieldNames.size(); ++i) {
+        const ChannelField field = ChannelFieldNames[i].field;
+        if (SameChannelField(radio, expected, field))
+            continue;
+        const std::string heading = (out.radio.empty() ? "" : ", ") + words.fields[i] + ' ';
+        out.radio += heading + CellText(radio, field, words, lists);
+        out.expected += heading + CellText(expected, field, words, lists);
+    }
+    return out;
+}
+
+ValueTexts GridTexts(const MemoryDifference& stretch, const PlaceWords& words, const ChannelListTexts& lists)
+{
+    const std::optional<int> place = PlaceInRecord(stretch.address);
+    if (!place)
+        return {};
+    if (*place == ChannelRecord::Flags && stretch.length == 1)
+        return FlagTexts(ChannelWith(*place, stretch.radio), ChannelWith(*place, stretch.expected), words,
+                         lists);
+    // A stretch holds only bytes that differ; a part of a frequency or tone has no text.
+    for (const FieldBytes& f : ValueFields) {
+        if (*place == f.first && stretch.length == f.length)
+            return {CellText(ChannelWith(*place, stretch.radio), f.field, words, lists),
+                    CellText(ChannelWith(*place, stretch.expected), f.field, words, lists)};
+    }
+    return {};
+}
+
+// "25 06 60 44 = 446.00625", or the bytes alone without a text.
+std::string WithText(const std::string& hex, const std::string& text)
+{
+    return text.empty() ? hex : hex + " = " + text;
 }
 
 }  // namespace
@@ -117,10 +204,13 @@
 
 Notice VerifyNotice(const MemoryDifference& first, const MessageTable& messages, const IniFile* languageFile)
 {
-    const std::string owner = AddressOwner(first.address, PlaceWordsOf(messages, languageFile));
+    const PlaceWords words = PlaceWordsOf(messages, languageFile);
+    const ValueTexts texts = GridTexts(first, words, ChannelListTextsOf(languageFile));
     return {Msg::VerifyError,
             Note::VerifyDiffers,
-            {RadioAddressText(first.address), owner, HexBytes(first.radio), HexBytes(first.expected)}};
+            {RadioAddressText(first.address), AddressOwner(first.address, words),
+             WithText(HexBytes(first.radio), texts.radio),
+             WithText(HexBytes(first.expected), texts.expected)}};
 }
 
 }  // namespace rk
